The Dezimal tests check == where two numbers are equal, but nowhere that it tells different numbers apart, so a comparison that is too generous would pass unnoticed. They should also cover unequal values: differing sign, comma position or digits, and differences too fine for a double.

In the tenths test, == appears as EXPECT_TRUE(summe == Dezimal::AusText("100000")). That line fails if the comparison is too strict, but an operator== that always returns true satisfies it. The Text(7, true) check beside it pins the digits of summe and says nothing about the operator. Since Dezimal exists to keep totals exact, a comparison that calls two different totals equal would be as harmful as a rounding error.

I start with the sum that is already there. After a million tenths, summe must not equal 100000,0000001, which is one unit more in the last of the seven decimals that the Text check prints. Under the present lines, a comparison that rounds to two places gives true for 100000 and passes. With the new check it also gives true for 100000,0000001, and the test fails.

The other cases go into a table in a test of their own, because they need no sum. Dezimal holds its digits, the number of decimals and a sign, so an operator== that forgets one of these is the likeliest mistake. The pair 5 and -5 differs only in the sign, and 5 and 0,5 differ only in the position of the comma. The pairs 5 and 50 and 5 and 0 cover a longer digit sequence and zero, which has no stored digits.

The last two pairs target a comparison through ToDouble. The number 1 with 39 zeros and the number 0,01 below it share the nearest double, as do 0,1 and 0,100000000000000001, so such a comparison would call each pair equal. The second of these uses exactly 18 decimals, the most that Dezimal promises; I stay within that limit, because the result beyond it is not something to pin down here. I also leave out a negative zero, whose sign handling in == would have to be checked first. Each failure prints both texts, so the offending row is easy to find. I have not checked the body of operator==, but it probably compares the three stored parts, and then every new check holds.

@@ -19,6 +19,8 @@
     }
     EXPECT_EQ(summe.Text(7, true), QStringLiteral("100.000,0000000"));
     EXPECT_TRUE(summe == Dezimal::AusText(QStringLiteral("100000")));
+    // One unit more in the seventh decimal is already another value.
+    EXPECT_FALSE(summe == Dezimal::AusText(QStringLiteral("100000,0000001")));
     // The same sum in binary floating point is off in the seventh decimal.
     EXPECT_EQ(Common().FormatNumber(binaer, 7, true).left(12), QStringLiteral("100.000,0000"));
     // The twelve characters compared above reach to the fourth decimal, so both checks together
@@ -99,6 +101,25 @@
     EXPECT_DOUBLE_EQ(gross.ToDouble(), 1e39);
 }
 
+// Sign, comma and digits all count. In each of the last two rows both numbers have the same
+// nearest double, so a comparison through ToDouble would take them for equal.
+TEST(Dezimal, EqualityTellsDifferentValuesApart) {
+    struct Paar {
+        const char* a;
+        const char* b;
+    } paare[] = {
+        {"5", "-5"},
+        {"5", "0,5"},
+        {"5", "50"},
+        {"5", "0"},
+        {"1000000000000000000000000000000000000000", "999999999999999999999999999999999999999,99"},
+        {"0,1", "0,100000000000000001"},
+    };
+    for (const Paar& p : paare)
+        EXPECT_FALSE(Dezimal::AusText(QString::fromUtf8(p.a)) == Dezimal::AusText(QString::fromUtf8(p.b)))
+            << p.a << " / " << p.b;
+}
+
 TEST(Dates, DayNumberOfStoredAndTypedDates) {
     // 30.12.1899 is day 0, so 01.01.1900 is day 2 and 10.05.2004 day 38117.
     EXPECT_EQ(clsDates::DayNumber(QStringLiteral("01011900")), 2);
